The till's checkout tests can pass without checking anything. Their expectations sit in queued dialog answers, and when a payment never opens the dialog, those expectations are silently skipped. The test for a customer past her limit would also miss a sale stored with some other credit amount. A payment that leaves a queued answer unused should fail its test. A refused credit should be shown to leave the stored sales, the cart and the chosen customer as they were. It should also be covered that exactly the remaining 800,00 of her limit can still be sold on credit.

The expectations about the checkout and receipt dialogs live inside lambdas appended to `answers`. A lambda runs only if a dialog opens and takes it from the queue. After `page->pay()` returns, no line at any of the three payment places asks whether the queue was used up. If `pay` returned early, the lambdas would stay in the list and their `EXPECT_EQ` calls would never execute. GoogleTest sees no failure in code that does not run, so the test reports success.

The clearest case is the test for a customer past her limit. With no dialog, neither the hint with the limit sentence nor the confirm click is ever exercised. The one check left after the payment is that no sale has `credit_minor = 90000`. That count is 0 when nothing happened at all, so the test passes although its subject, the refusal, was never seen.

The card test has the same hole. It compares the number of sales with `salesBefore` and expects one cart line. Both hold trivially when the checkout does not open. The sentence that credit cannot exceed the receipt would go unchecked, and the rest of the test would carry on with the list of matching names.

The successful sale is better protected, because the empty cart and the stored credit depend on the checkout being confirmed. Its second answer is not protected, though. If the receipt dialog stopped opening, the sale would still be stored, and the checks on `receiptCredit` and `receiptChange` would be skipped without a word.

There is a second weakness in the limit test. The query looks for exactly 90000 minor units. Suppose the confirm handler wrongly stored a sale with the credit cut down to 800,00 and left the dialog open. The dialog would still be visible, the query would return 0 because the stored value is 80000, and the present lines would pass. Comparing the total number of sales before and after catches that case, since the count grows by one whatever the credit is.

For the queue I want one small fixture method that pays and then expects `answers` to be empty. The three payments all go through it. It prints how many dialogs never opened, so the failure says what went wrong instead of pointing at some later label or row. It uses `EXPECT_TRUE` rather than a fatal assertion, so the checks that follow still report what they find.

I considered checking the queue in `TearDown` instead, which would need no change at the payment places. The drawback is lifetime. The lambdas capture by reference, and a helper that queues one with its own parameters returns long before `TearDown`. A leftover answer could then be taken by a later dialog and read dead references. Checking directly after the payment, and clearing the list there, removes that risk and reports the failure next to its cause.

I leave the opposite case alone. The comment on `answers` says that once the list is empty, every further dialog is rejected, and that is deliberate behaviour of the fixture. Turning it into a failure would first need a check that none of these flows opens an extra dialog.

The two refusal tests repeat the same steps: type a credit, read the hint, click confirm, see the dialog still open, reject it. They differ afterwards, and the limit test has the weaker follow-up. Putting the steps into one fixture method, `expectCreditRefused`, gives both tests the same checks: the amount due, the hint, the open dialog, the number of sales, the cart's total and line count, and the chosen customer. A `SCOPED_TRACE` with the credit typed tells the two uses apart in a failure message.

The expected amounts follow from the prices and the 5 % discount. In the card test the cart holds one item at 389,90, so the amount due is 370,40, and 371 is more than the receipt. In the limit test 1 367,62 is due, so 900 fits in the receipt and only the limit of 800,00 stands in its way. Checking `checkoutDue` in both confirms that each refusal is reached for the intended reason.

The credit field needs a guard as well. Both refusals pass the result of `child<QLineEdit>` straight into `typeInto`, so a missing field would send the keys to whatever holds the focus instead of failing the test there. Asserting that the field exists and is visible turns that into an ordinary failure. A fatal assertion there only leaves the lambda, and the checks after the payment still run.

The customer is worth checking too. `PosViewModel` documents that a failed checkout leaves the cart as it was and that the customer is let go after a sale. A rejected dialog records no sale, so Anna should still be chosen. Losing her would quietly drop her discount from the next attempt, and neither refusal test looks at that today.

A refusal test also needs its positive counterpart, because a till that refused any large credit would satisfy it. The sentence says that no more than 800,00 can still go on credit, so exactly 800 must be accepted. With the same cart, typing 800 should leave 567,62 as the cash to pay. The stored sale should then have `credit_minor` 80000 and `cash_minor` 56762. If the limit comparison ever became strict, 900 would still be refused correctly and only this case would fail.

I keep the existing checks on the 90000 credit and on the single cart line. They cost nothing, and they state the concrete values beside the general before-and-after comparison. I do not pin the wording of the hint at exactly 800, because the text for nothing left over is not something I can derive with certainty. The stored amounts are the better evidence there.

@@ -49,7 +49,8 @@
     std::unique_ptr<QWidget> window;
     PosView* page = nullptr;
     // Answers for the dialogs the page opens, taken first in, first out. Once the list is empty,
-    // every further dialog is rejected.
+    // every further dialog is rejected. An answer that no dialog took fails payThroughDialogs, because
+    // the checks inside it never ran.
     QList<std::function<void(QDialog&)>> answers;
     // The first saved customer, with a 5 % discount and a 1 000,00 credit limit, as her details
     // label later shows.
@@ -198,6 +199,42 @@
     }
     // Returns the first column of the first row as a qint64.
     qint64 scalar(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // Pays and expects every queued answer to have been taken. Those left over are dropped, since they
+    // may refer to locals of whoever queued them.
+    void payThroughDialogs()
+    {
+        page->pay();
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " expected dialog(s) never opened";
+        answers.clear();
+    }
+    // Tries to put `credit` on Anna's account for the cart as it is and expects a refusal: the dialog
+    // shows `due` and `hint` and stays open, and the sales, the cart and the customer do not change.
+    void expectCreditRefused(const QString& due, const QString& credit, const QString& hint)
+    {
+        SCOPED_TRACE("credit " + credit.toStdString());
+        const qint64 salesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM sales"));
+        const qint64 totalBefore = pos->totalMoney().minor();
+        const auto linesBefore = pos->cart().size();
+        answers << [&](QDialog& d) {
+            EXPECT_EQ(child<QLabel>(&d, "checkoutDue")->text(), due);
+            auto* field = child<QLineEdit>(&d, "checkoutCredit");
+            ASSERT_TRUE(field && field->isVisible());
+            typeInto(field, credit);
+            settle();
+            EXPECT_EQ(child<QLabel>(&d, "checkoutCreditHint")->text(), hint);
+            child<QPushButton>(&d, "checkoutConfirm")->click();
+            settle();
+            // The refused confirmation leaves the dialog open. Rejecting it lets pay return.
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        };
+        payThroughDialogs();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales")), salesBefore);
+        EXPECT_EQ(pos->totalMoney().minor(), totalBefore);
+        EXPECT_EQ(pos->cart().size(), linesBefore);
+        ASSERT_TRUE(pos->customer().customer());
+        EXPECT_EQ(pos->customer().customer()->id(), anna.id());
+    }
 };
 
 } // namespace
@@ -279,7 +316,7 @@
         d.accept();
     };
     // pay runs both dialogs through the handler and returns only after they close.
-    page->pay();
+    payThroughDialogs();
     ASSERT_TRUE(pos->cart().isEmpty()) << snack().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT customer_id FROM sales ORDER BY id DESC LIMIT 1")), anna.id());
     EXPECT_EQ(scalar(QStringLiteral("SELECT credit_minor FROM sales ORDER BY id DESC LIMIT 1")), 30000);
@@ -321,23 +358,10 @@
     EXPECT_EQ(pos->cart().size(), 1);
     EXPECT_TRUE(page->searchField()->text().isEmpty());
 
-    const qint64 salesBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM sales"));
-    answers << [&](QDialog& d) {
-        // 389,90 less 5 % is 370,40; she has 800,00 left, but not more than the receipt.
-        typeInto(child<QLineEdit>(&d, "checkoutCredit"), QStringLiteral("371"));
-        settle();
-        // 371 is above the 370,40 receipt, so this hint is shown rather than the limit.
-        EXPECT_EQ(child<QLabel>(&d, "checkoutCreditHint")->text(),
-                  QStringLiteral("В долг нельзя больше суммы чека"));
-        child<QPushButton>(&d, "checkoutConfirm")->click();
-        settle();
-        // The refused confirmation leaves the dialog open. Rejecting it lets pay return.
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    };
-    page->pay();
-    // Nothing was written and the cart is left as it was.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales")), salesBefore);
+    // 389,90 less 5 % is 370,40; she has 800,00 left, but not more than the receipt. 371 is above the
+    // receipt, so this hint is shown rather than the limit.
+    expectCreditRefused(nb("370,40_₽"), QStringLiteral("371"),
+                        QStringLiteral("В долг нельзя больше суммы чека"));
     EXPECT_EQ(pos->cart().size(), 1);
 
     // Several customers match a name: the cashier picks from the list.
@@ -360,6 +384,36 @@
     EXPECT_EQ(pos->customer().customer()->id(), anna.id());
 }
 
+// The other side of the refusal below: exactly what is left of her limit still goes on her account.
+TEST_F(TillCustomerViewTest, TheWholeRestOfHerLimitIsSoldOnCredit)
+{
+    openPage();
+    pos->add(goods[0]);
+    pos->customer().choose(anna.id());
+    settle();
+    pos->add(goods[0]);
+    pos->add(goods[0]);
+    pos->add(goods[1]);
+    answers << [&](QDialog& d) {
+        EXPECT_EQ(child<QLabel>(&d, "checkoutDue")->text(), nb("1_367,62_₽"));
+        auto* credit = child<QLineEdit>(&d, "checkoutCredit");
+        ASSERT_TRUE(credit && credit->isVisible());
+        typeInto(credit, QStringLiteral("800"));
+        settle();
+        // 1 367,62 − 800,00 is left to pay now.
+        EXPECT_EQ(child<QLineEdit>(&d, "checkoutCash")->text(), QStringLiteral("567,62"));
+        child<QPushButton>(&d, "checkoutConfirm")->click();
+    };
+    answers << [&](QDialog& d) {
+        EXPECT_EQ(child<QLabel>(&d, "receiptCredit")->text(), nb("800,00_₽"));
+        d.accept();
+    };
+    payThroughDialogs();
+    ASSERT_TRUE(pos->cart().isEmpty()) << snack().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT credit_minor FROM sales ORDER BY id DESC LIMIT 1")), 80000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cash_minor FROM sales ORDER BY id DESC LIMIT 1")), 56762);
+}
+
 TEST_F(TillCustomerViewTest, ACustomerPastHerLimitIsRefusedWithTheSentence)
 {
     openPage();
@@ -371,19 +425,10 @@
     pos->add(goods[0]);
     pos->add(goods[0]);
     pos->add(goods[1]);
-    answers << [&](QDialog& d) {
-        // 900 fits within the 1 367,62 receipt but is above the 800,00 left of her limit.
-        typeInto(child<QLineEdit>(&d, "checkoutCredit"), QStringLiteral("900"));
-        settle();
-        EXPECT_EQ(child<QLabel>(&d, "checkoutCreditHint")->text(),
-                  nb("Лимит долга «Анна Петровна Смирнова» — 1_000,00_₽: в долг можно ещё не больше "
-                     "800,00_₽"));
-        child<QPushButton>(&d, "checkoutConfirm")->click();
-        settle();
-        EXPECT_TRUE(d.isVisible());
-        d.reject();
-    };
-    page->pay();
+    // 900 fits within the 1 367,62 receipt but is above the 800,00 left of her limit.
+    expectCreditRefused(nb("1_367,62_₽"), QStringLiteral("900"),
+                        nb("Лимит долга «Анна Петровна Смирнова» — 1_000,00_₽: в долг можно ещё не больше "
+                           "800,00_₽"));
     // No sale with 900,00 on credit was stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE credit_minor = 90000")), 0);
 }
